The tests for the built part line on the input form leave gaps around the winding. "Clear Part" is tried only on a loaded material, so a winding that survives it would go unnoticed. The saved file is checked for a winding only after the winding was set aside, so a winding lost on saving would pass too. Please cover a part opened from a file and then cleared, a kept winding saved and reopened, and a chosen grade that stays when its winding is set aside. Where a part is cleared, check the session as well as the form.

The line, the button beside it, the session and the saved file should all tell the same story about the part as built. The present tests check that story thoroughly for a material of the user's own, but only in pieces for a winding. I want the winding to get the same treatment, because a lost or left-over winding changes what someone would actually build.

The first weakness is in how clearing is checked. After the access key on kClearPartButton, the material test expects an empty Line() and a disabled button, and then reads the saved part back. No winding is given in that test, so it says nothing about whether clearing also drops a winding. The header describes ClearBuiltPart as giving the method's material and winding again, and only the material half of that is exercised.

The second weakness is in the file. In the core-change test, the only saved design that is read back is the one written after the winding was set aside, and the expectation is that winding.Given() is false. A program that never wrote a winding at all would satisfy it. The positive case, a winding that the core takes and that the file then holds, is missing.

Take the request {31.0, 10.0} on two TD-29. Under the present lines the session is expected to hold exactly that request, and the form then moves on to TD-26 without saving. If saving dropped the winding, each of those expectations would still hold. With the new case, the file saved at that point has to read back with 31 turns and gauge 10, so the same fault gives an empty request against {31.0, 10.0} and fails.

The file-opening test gives a similar example. It writes 22 turns, AWG 8 and grade 125, opens the file, and stops once the line names them and the button is enabled. The new lines go on to click the button. They expect an empty line, a disabled button, and neither a material nor a winding in the session, and after Ctrl+S a saved part equal to BuiltPart{}. If clearing reset grade 125 but left the 22 turns behind, this test would now fail.

I put the cleared state into one fixture check, HoldsTheMethodsPart, instead of repeating the line and button expectations. It keeps both of the old conditions and adds ChosenPartMaterial() and Winding() from the session. It returns an AssertionResult, as Holds already does, so a failure says which of the line, the button and the session disagrees. It replaces the paired expectations at the start of the material test and after its clearing, so nothing checked there today is lost.

The winding on two TD-29 is now needed by three tests, so the request becomes a fixture member and the steps become WindTwoTd29. The order of the steps matters: the core is picked first, then the session is given the winding, then the stack is typed. That last step is an entry change, and it is probably what makes the form fit the winding again and refresh the line. I keep the order exactly as the core-change test has it, because that test already relies on it.

I considered testing BuiltPartLineText directly with a hand-made session, which would be shorter. It would miss what matters here, namely that the form, the session and the file agree after a user acts. The fixture already has SaveAs, Open and the recording toolkit, so going through the form costs little.

Reopening needs some care. Clearing the part after saving probably counts as an unsaved change, and the recording toolkit answers the question whether to save with Cancel by default, which would stop the opening. The new test therefore answers Discard before it opens the file. It saves and reopens with the same core on the form, so the winding belongs to a core that is known to take it, and it expects Winding() to equal the request again, not merely the line to mention the turns. A line can name turns that were set aside, so the text alone would prove too little.

The third case is a part with both a grade and a winding. Moving from TD-29 to TD-26 sets the winding aside because it fills too much of the window, but that is no reason to touch the powder. The new test chooses grade 125 first and expects that ChosenGrade() is still 125 on TD-26, that the line names both 125 and TD-26, that the button stays enabled because a part is still given, and that the saved file has the grade without the winding.

The material test also gets one sharper expectation. Grade 125 is chosen there before the material file is loaded, yet the line is only checked for containing "Mix 60". A line naming both would pass, so I also expect it not to contain "grade 125", which is the form in which the header says a grade is written.

I leave two things alone. I do not pin the state of the button when a winding was set aside and no material is given, because the line then still has a note to show and the header does not settle that combination clearly enough. I also do not check the line's text right after clearing the winding on TD-29. That test checks the session there, and the opened file covers the emptied line. Both new tests end by expecting runs to be empty, since none of these actions is "Show Results".

@@ -31,6 +31,26 @@
     kit.UserChoose(kInputForm, "txtCoreSize", session.catalogue.FindPartNo(partNumber));
   }
 
+  // Puts the winding on two TD-29, which take it.
+  void WindTwoTd29() {
+    Pick("TD-29");
+    session.checked.SetWinding(winding);
+    kit.UserType(kInputForm, "txtStack", "2");
+  }
+
+  // Whether line, button and session all hold the method's part, with nothing to clear.
+  ::testing::AssertionResult HoldsTheMethodsPart() {
+    if (!Line().empty())
+      return ::testing::AssertionFailure() << "the line reads \"" << Line() << "\"";
+    if (kit.IsEnabled(kInputForm, kClearPartButton))
+      return ::testing::AssertionFailure() << "the button is enabled";
+    if (session.checked.ChosenPartMaterial().Given() || session.checked.Winding().Given())
+      return ::testing::AssertionFailure() << "the session holds a material or a winding";
+    return ::testing::AssertionSuccess();
+  }
+
+  const WindingRequest winding{31.0, 10.0};  // TD-29 takes it, TD-26 does not
+
   DesignFile Saved(const std::string& path) {
     const DesignFileRead read = ReadDesignFile(path);
     EXPECT_TRUE(read.read) << read.reason;
@@ -42,8 +62,7 @@
 // not the grade chosen before it; the line names it until "Clear Part" gives the part back.
 TEST_F(BuiltPartLineTest, AMaterialLoadedIsShownSavedAndCleared) {
   StartAndAccept();
-  EXPECT_EQ(Line(), "");
-  EXPECT_FALSE(kit.IsEnabled(kInputForm, kClearPartButton));
+  EXPECT_TRUE(HoldsTheMethodsPart());
   session.checked.SetGrade(125);
   Material own = *FindRolloffGrade(60);
   own.name = "Mix 60";
@@ -55,6 +74,7 @@
   kit.UserClick(kOperatingCheckForm, check_controls::kMaterial);
   kit.Unload(kOperatingCheckForm);
   EXPECT_TRUE(Holds(Line(), {"Mix 60"}));
+  EXPECT_EQ(Line().find("grade 125"), std::string::npos) << Line();
 
   SaveAs(folder.File("mix.pfcdesign"));
   ASSERT_TRUE(kit.Messages().empty()) << kit.Messages().front().text;
@@ -62,8 +82,7 @@
 
   ASSERT_TRUE(kit.IsEnabled(kInputForm, kClearPartButton));
   kit.UserAccessKey(kInputForm, kClearPartButton);
-  EXPECT_EQ(Line(), "");
-  EXPECT_FALSE(kit.IsEnabled(kInputForm, kClearPartButton));
+  EXPECT_TRUE(HoldsTheMethodsPart());
   kit.UserShortcut(kInputForm, "Ctrl+S");
   EXPECT_EQ(Saved(folder.File("mix.pfcdesign")).part, BuiltPart{});
 }
@@ -79,6 +98,12 @@
   ASSERT_TRUE(kit.Messages().empty()) << kit.Messages().front().text;
   EXPECT_TRUE(Holds(Line(), {"22 turns", "AWG 8", "125"}));
   EXPECT_TRUE(kit.IsEnabled(kInputForm, kClearPartButton));
+
+  // "Clear Part" gives back the winding and the grade alike, in the file too once saved.
+  kit.UserClick(kInputForm, kClearPartButton);
+  EXPECT_TRUE(HoldsTheMethodsPart());
+  kit.UserShortcut(kInputForm, "Ctrl+S");
+  EXPECT_EQ(Saved(folder.File("wound.pfcdesign")).part, BuiltPart{});
 }
 
 // 31 turns of AWG 10 fill 47 % of TD-26's window at the default entries, and less than the
@@ -86,12 +111,9 @@
 // stays on two TD-29, is set aside on TD-26 and does not come back with TD-29.
 TEST_F(BuiltPartLineTest, ChangingTheCoreKeepsTheWindingOnlyWhereItFits) {
   StartAndAccept();
-  Pick("TD-29");
-  session.checked.SetWinding({31.0, 10.0});
-  kit.UserType(kInputForm, "txtStack", "2");
+  WindTwoTd29();
   EXPECT_TRUE(Holds(Line(), {"31 turns of AWG 10", "TD-29"}));
-  const WindingRequest kept{31.0, 10.0};
-  EXPECT_EQ(session.checked.Winding(), kept);
+  EXPECT_EQ(session.checked.Winding(), winding);
 
   Pick("TD-26");
   EXPECT_FALSE(session.checked.Winding().Given());
@@ -103,5 +125,45 @@
   EXPECT_TRUE(runs.empty()) << "nothing runs until Show Results";
 }
 
+// A winding the core takes is saved with the design, and opening the file brings it back
+// after "Clear Part" gave it up.
+TEST_F(BuiltPartLineTest, AKeptWindingIsSavedAndComesBackWithItsFile) {
+  StartAndAccept();
+  WindTwoTd29();
+  SaveAs(folder.File("kept.pfcdesign"));
+  const BuiltPart saved = Saved(folder.File("kept.pfcdesign")).part;
+  EXPECT_EQ(saved.winding, winding);
+  EXPECT_FALSE(saved.material.Given());
+
+  kit.UserClick(kInputForm, kClearPartButton);
+  EXPECT_FALSE(session.checked.Winding().Given());
+  kit.AnswerSaveChanges(SaveChangesAnswer::Discard);
+  Open(folder.File("kept.pfcdesign"));
+  EXPECT_EQ(session.checked.Winding(), winding);
+  EXPECT_TRUE(Holds(Line(), {"31 turns", "AWG 10"}));
+  EXPECT_TRUE(kit.IsEnabled(kInputForm, kClearPartButton));
+  EXPECT_TRUE(runs.empty()) << "nothing runs until Show Results";
+}
+
+// A core too small for the winding sets only the winding aside: the chosen grade stays on
+// the line, in the session and in the file.
+TEST_F(BuiltPartLineTest, AWindingSetAsideLeavesTheGrade) {
+  StartAndAccept();
+  session.checked.SetGrade(125);
+  WindTwoTd29();
+  EXPECT_TRUE(Holds(Line(), {"31 turns of AWG 10", "125"}));
+
+  Pick("TD-26");
+  EXPECT_FALSE(session.checked.Winding().Given());
+  EXPECT_EQ(session.checked.ChosenGrade(), 125);
+  EXPECT_TRUE(Holds(Line(), {"125", "TD-26"}));
+  EXPECT_TRUE(kit.IsEnabled(kInputForm, kClearPartButton));
+  SaveAs(folder.File("grade.pfcdesign"));
+  const BuiltPart saved = Saved(folder.File("grade.pfcdesign")).part;
+  EXPECT_EQ(saved.material.grade, 125);
+  EXPECT_FALSE(saved.winding.Given());
+  EXPECT_TRUE(runs.empty()) << "nothing runs until Show Results";
+}
+
 }  // namespace
 }  // namespace pfc::ui::testing
